The gallery window test does avoidable work on the busiest paths it controls. For every frame it draws, it allocates a new audio block and computes the same stretch of tone again, sample by sample. For every page, it then reads the photographed screen through a separate image access for each sampled pixel. This adds processor time on slow builds, where the test should be spending its time on drawing. Make the tone and the pixel count cheap. The processor must still receive the same samples, and the page check must keep its threshold of 50 and count the same pixels.

The inner loop of this test runs thirty frames for each page, and each frame calls `play (processor, 2)` before it waits for the window to repaint. Whatever `play` does is therefore multiplied by thirty and by the number of pages. The drawing is what the test exists to exercise. The preparation of the audio is only input, so it should cost as little as possible.

At present `play` constructs a two-channel `juce::AudioBuffer<float>` of 512 samples on every call and then fills it for each block. Every sample costs one `std::sin` in double precision and two `setSample` calls, each of which checks its arguments in debug builds and clears a flag of the buffer. For two blocks that makes 1024 sines and 2048 `setSample` calls per frame, or 30720 sines per page.

None of this work produces anything new. The sample index is `block * 512 + i`, and `block` starts again at zero on every call, so each frame sends exactly the same 1024 samples as the frame before. The first sample of the second block, for instance, is always 0.3 times the sine of 15.36, about 0.102. The values depend only on the position within the call, so they can be computed once.

The other path is the check on the screenshot. It walks every seventh column of every seventh row, starting a quarter of the way down, and calls `picture.getPixelAt` for each position. In JUCE that call checks the bounds and sets up a `juce::Image::BitmapData` for a single pixel, just to read one colour. A picture of 720 by 330 has 36 sampled rows and 103 sampled columns, so the check makes 3708 of these one-pixel views per page.

For the audio I want a small class, `TonePlayer`, which computes the tone in its constructor and also owns the block handed to the processor. The test creates one before the page loop and asks it to play in each frame. The sines then run 1024 times for the whole test, and a frame costs two copies per block with no allocation for the audio buffer. A function-local static buffer would also avoid the repeated work, but it would hide state and outlive the JUCE initialiser of the test, so an object with an ordinary scope is clearer.

The tone cannot simply be handed over in place. `processBlock` takes the buffer by non-const reference and writes its output into it, so a tone passed directly would be replaced by whatever the processor returned, and later frames would play that instead. This is why `TonePlayer` keeps two buffers: `tone`, which nothing writes after construction, and `audio`, which is refilled with `copyFrom` before each block. The tone needs only one channel, because both channels receive the same samples today.

The samples have to stay the same bit for bit, and they do. The present expression multiplies the integer `block * 512 + i` by 0.03, and the new one multiplies the integer position in the whole tone by 0.03, which is the same number for the same sample. Position 512 still gives 0.3 times the sine of 15.36, converted to `float` in the same way. Each call also still starts at position zero, so the jump in phase between frames remains. Letting the tone run on would be a different test input, and speed does not require it.

The `juce::MidiBuffer` stays a local variable of the play function. An empty one should cost next to nothing to construct, and a fresh one per call means that nothing left in it by one frame reaches the next. Making it a member would save very little and would add a clearing step that someone could forget.

The number 512 currently stands in `play` and in the two calls that configure and prepare the processor. The tone's length, its block and the copy step now all depend on it too, so I give it one name, `blockSize`, and use it in all of these places. Otherwise a later change to the prepared size could leave the player sending blocks of another length.

For the picture, `countDrawn` opens a single read-only `BitmapData` over the whole image and reads each sampled pixel through its `getPixelColour`. That is the same conversion `getPixelAt` ends in, so the colours compared are identical, and the background's ARGB value is taken once before the loops. I prefer this to walking raw line pointers, which would tie the test to a pixel layout for little further gain. The loop bounds keep `getPixelAt`'s range check from being needed: `x` and `y` stay below the view's width and height, and the picture has the size of the captured area.

`captureScreen` also goes through the picture pixel by pixel, and it visits all of them, so it probably costs more than the count does. It lives in a shared helper used for windows under a virtual server, though, and copying its loop into this test would be the wrong way to speed it up. I leave it alone and limit the work to what this test does itself.

Because the counting now sits in a function, it can be pinned without a window. A 70 by 28 picture that is cleared to black has its first sampled row at 7, then 14 and 21, and ten sampled columns from 0 to 63, so the count must be 30. Painting the pixel at column 63, row 21 in the background colour must bring it to 29. Painting a pixel above the first sampled row, or one between two sampled columns, must leave it at 29. These cases fix the start row, the step and the comparison, which are what a faster loop could get subtly wrong.

The window test itself keeps its existing checks. Every frame must still be painted, the picture must still be valid, and each page must still show more than 50 sampled pixels that differ from the background, with the page number in the message. I make no claim about how much wall time this saves, since waiting for repaints probably dominates on a fast machine. The gain is that the frame loop no longer repeats work whose result is already known, which should matter most in unoptimised or instrumented builds.

@@ -49,23 +49,65 @@
     return true;
 }
 
-/** Blocks of a tone through the processor, as a host's audio thread would send them. */
-void play (GalleryProcessor& processor, int blocks)
+/** The samples of one block: what the processor is prepared for and what it is sent. */
+constexpr int blockSize = 512;
+
+/** Blocks of a tone through the processor, as a host's audio thread would send them. The tone is computed and the
+    block allocated once, at construction, so that playing in every frame only copies. */
+class TonePlayer
 {
-    juce::AudioBuffer<float> audio (2, 512);
-    juce::MidiBuffer midi;
-    for (int block = 0; block < blocks; ++block)
+public:
+    explicit TonePlayer (int blockCount) : tone (1, blockCount * blockSize), audio (2, blockSize)
     {
-        for (int i = 0; i < 512; ++i)
+        auto* samples = tone.getWritePointer (0);
+        for (int i = 0; i < tone.getNumSamples(); ++i)
+            samples[i] = static_cast<float> (0.3 * std::sin (i * 0.03));
+    }
+
+    /** Sends all the blocks, from the tone's start. The processor writes its output into the block it is handed, so
+        each one is a copy and the tone stays as it is. */
+    void play (GalleryProcessor& processor)
+    {
+        juce::MidiBuffer midi;
+        for (int start = 0; start < tone.getNumSamples(); start += blockSize)
         {
-            const auto sample = static_cast<float> (0.3 * std::sin ((block * 512 + i) * 0.03));
-            audio.setSample (0, i, sample);
-            audio.setSample (1, i, sample);
+            for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+                audio.copyFrom (channel, 0, tone, 0, start, blockSize);
+            processor.processBlock (audio, midi);
         }
-        processor.processBlock (audio, midi);
     }
+
+private:
+    juce::AudioBuffer<float> tone;
+    juce::AudioBuffer<float> audio;
+};
+
+/** How many pixels differ from the background, of every seventh in every seventh row from a quarter of the height
+    down. All are read through one view of the picture: getPixelAt would set up a view for each. */
+int countDrawn (const juce::Image& picture)
+{
+    const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
+    const auto background = Torvik::background.getARGB();
+    int drawn = 0;
+    for (int y = pixels.height / 4; y < pixels.height; y += 7)
+        for (int x = 0; x < pixels.width; x += 7)
+            drawn += pixels.getPixelColour (x, y).getARGB() != background ? 1 : 0;
+    return drawn;
 }
 } // namespace
+
+TEST (GalleryPicture, CountsTheSampledPixelsThatDifferFromTheBackground)
+{
+    // Black all over: rows 7, 14 and 21 are sampled, at ten columns each.
+    juce::Image picture (juce::Image::RGB, 70, 28, true);
+    EXPECT_EQ (countDrawn (picture), 30);
+    picture.setPixelAt (63, 21, Torvik::background);
+    EXPECT_EQ (countDrawn (picture), 29);
+    // Above the first sampled row, and between two sampled columns.
+    picture.setPixelAt (7, 0, Torvik::background);
+    picture.setPixelAt (8, 7, Torvik::background);
+    EXPECT_EQ (countDrawn (picture), 29);
+}
 
 TEST (GalleryWindow, EveryPageDrawsInARealWindowWhileAudioMovesTheValues)
 {
@@ -76,8 +118,8 @@
     internWindowManagerAtoms (display);
     {
         GalleryProcessor processor;
-        processor.setPlayConfigDetails (2, 2, 48000.0, 512);
-        processor.prepareToPlay (48000.0, 512);
+        processor.setPlayConfigDetails (2, 2, 48000.0, blockSize);
+        processor.prepareToPlay (48000.0, blockSize);
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
         auto* gallery = dynamic_cast<GalleryEditor*> (editor.get());
@@ -102,6 +144,7 @@
             }))
             << "the window never showed";
 
+        TonePlayer tone (2);
         const auto pageCount = static_cast<int> (gallery->design->pages.size());
         for (int page = 0; page < pageCount; ++page)
         {
@@ -111,17 +154,13 @@
             // the window draws each frame, however long that takes.
             for (int frame = 0; frame < 30; ++frame)
             {
-                play (processor, 2);
+                tone.play (processor);
                 ASSERT_TRUE (repaintedOnScreen (*editor, counter)) << "page " << page << " frame " << frame;
             }
             const auto area = juce::Rectangle<int> (0, 0, editor->getWidth(), editor->getHeight());
             const auto picture = captureScreen (display, area);
             ASSERT_TRUE (picture.isValid());
-            int drawn = 0;
-            for (int y = area.getHeight() / 4; y < area.getHeight(); y += 7)
-                for (int x = 0; x < area.getWidth(); x += 7)
-                    drawn += picture.getPixelAt (x, y).getARGB() != Torvik::background.getARGB() ? 1 : 0;
-            EXPECT_GT (drawn, 50) << "page " << page;
+            EXPECT_GT (countDrawn (picture), 50) << "page " << page;
             const juce::File folder (VELTRANE_SCREENSHOT_DIR);
             ASSERT_TRUE (folder.createDirectory().wasOk());
             const auto file = folder.getChildFile ("gallery-window-page" + juce::String (page) + ".png");
